The Windows back end's tests never look at whether the windows behind a message box, a modal dialog or a blocking progress dialog take input. The message box table opens its boxes with no owner, and the error box test checks who owns the box but not whether the dialog behind it is disabled. Please cover this: while something modal or blocking is open, the window or windows behind it should take no input, and they should be usable again once it is gone. Otherwise a user could start a second command halfway through the first, or be left with a dead window.

The gap is about the state of the window behind something modal. In the error box test, a handler throws, the layer shows a stop box, and the test checks that `box.owner` is the dialog's window. The comment beside that check says that ownership keeps the dialog disabled meanwhile, but the test takes that on trust. It should ask the system whether the dialog is disabled.

The message box table is weaker still on this point. Its body calls `ShowMessage(nullptr, text, c.icon, c.buttons)`, so every row opens a box without an owner. Suppose `ShowMessage` started to ignore its owner argument. The caption, text, icon, buttons and answer would all still match, and every row would pass, although the dialog that asked the question could be clicked while the question was open.

There are two halves to pin down, and they fail in different ways. If the window behind stays enabled, the user can start another command while the first one waits for an answer. If it is not enabled again afterwards, the program looks frozen although its message loop runs. Each of the new checks therefore looks once while the window in front is open and once after it has gone.

The first half can only be seen from inside a step. `RunAnswering` returns after the box has been closed, and by then the system has enabled the owner again. The harness already has `Press`, which reads a box and presses a button, but its `SeenBox` has no field for the state of the owner. I cannot extend the harness from this file, so I wrap `Press` in a local step, `PressOver`. It stores the result of `IsWindowEnabled` for a given window and then lets `Press` do the rest.

The alternative was to write that lambda out in every test that needs it. The error box test and the message box table need exactly the same sequence, and the order matters, because the state has to be read before the button closes the box. One helper keeps that order in a single place. The caller's flag starts as true, so a step that never ran cannot pass for a disabled window.

For the message box table I prefer a new column to a separate test. The body already knows how to compare the icon, the buttons and the answer, and an owned box has to get all of those right too. The `owned` field comes last and defaults to false, so the five existing rows keep their text and still open a box with no owner. The test creates the dialog's window only for an owned row, so the other rows run without an extra window on the screen.

I add three owned rows: a stop box, and a yes/no box answered each way. The stop box is the kind in which errors are shown, and the yes/no box is the kind whose answer a command waits for. Take `yesOverADialog` as an example. The step presses IDYES, the answer must be `MessageAnswer::Yes`, `enabled` must have gone from true to false, and `IsWindowEnabled` must be true again after the call. If the owner were ignored, `box.owner` would differ from `under` and the row would fail, whereas the present rows cannot notice.

For the rows without an owner I make no claim about ownership. `ShowMessage` is documented as modal over the whole program in that case, but that does not say how the box is tied to other windows, and these rows have no other window of their own to look at. The new checks therefore sit inside a condition on `c.owned`.

Modal dialogs need the same treatment, and here the way the dialog ends matters. The table of ends already covers the OK button, Escape, the close box, the Close button and Enter on a list. I want the parent to be given back after each of them, so I add a second parameterised test over the same table instead of a single case. It creates a merge dialog as the parent, runs the row's dialog under it, and compares the owner, the state during the run, the state afterwards and the result.

With the `aboutEscape` row, for example, the about box opens over the parent. The step finds the parent as its owner and sees it disabled, then Escape ends the run with IDCANCEL, and the parent is enabled again. The result check belongs there as well, because a parent must not change how the dialog ends. I keep this apart from the test that checks the first focus, so a failure says which of the two promises broke.

The modeless case is different, because nothing in the system disables windows for it. `BlockOtherWindows` is the layer's own work: its documentation says that the program's other windows take no input while the dialog is shown, and that it is called before `Show`. That makes it the part most likely to go wrong unnoticed, since no system dialog manager stands behind it.

The documentation speaks of other windows, not of the parent alone. The test therefore opens two dialogs and makes the progress dialog a child of just one of them. An implementation that disabled only the parent would leave the count of windows taking input at 1 where 0 is expected. I show both dialogs first, because a hidden window takes no input from the user anyway and would be a poor witness.

The order of the steps in that test also separates blocking from merely showing. An ordinary `Show` must leave the count at 2, and asking for blocking while the dialog is hidden must leave it at 2 as well. The next `Show` must bring it to 0 while the progress dialog itself stays enabled, and `Hide` must bring it back to 2. Without the first two checks, a layer that blocked for every modeless dialog would pass.

I leave out one question on purpose: whether a window that was already disabled before the blocking dialog appeared stays disabled after it. That is probably intended, but what the layer documents does not settle it, and a test should not invent the promise. No program code changes, and the existing checks all stay. The description at the top gains a mention of the windows that take no input, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The message map, the system menu, the data exchange, modal runs and their
-// ends, message boxes and the command handler, the wait cursor and the
-// progress bar of the Windows back end, each driven through the system.
+// ends, message boxes and the command handler, the windows that take no input
+// meanwhile, the wait cursor and the progress bar of the Windows back end,
+// each driven through the system.
 
 #include "res/Dialogs.h"
 #include "res/Resource.h"
@@ -28,6 +29,18 @@
 // marked as 8-bit, while the system's are UTF-16.
 const int kMainButtons[] = {IDC_MERGE, IDC_BROWSE_MASTER, IDC_CREATE_NEW, IDC_BROWSE_MERGE, IDC_UPDATE, IDC_MERGE_ALL};
 
+// A step that does what Press does, after noting in enabled whether the window `under` takes input
+// while the box is open. The state has to be read inside the step: when RunAnswering is back, the
+// box is closed and the window is enabled again. Callers start enabled as true, so a step that
+// never ran is not mistaken for a disabled window.
+Step PressOver(HWND under, bool& enabled, int button, SeenBox* seen)
+{
+    return [=, &enabled](const SeenBox& box) {
+        enabled = ::IsWindowEnabled(under) != FALSE;
+        Press(button, seen)(box);
+    };
+}
+
 // All the handlers are in place before the first click, so a click that reached a wrong or a
 // second handler would show up in ran.
 TEST(MessageMapTest, eachButtonsClickReachesItsOwnHandler)
@@ -62,10 +75,15 @@
     });
     dialog.Create();
     SeenBox box;
+    bool enabled = true;
     // The click does not return until the box is closed, so the step that presses OK has to be
     // given beforehand. It also copies what the box shows into box, which stays readable after the
-    // window is gone.
-    EXPECT_EQ(RunAnswering([&] { Click(ItemOf(dialog, IDC_MERGE)); }, {Press(IDOK, &box)}), "");
+    // window is gone, and notes in enabled whether the dialog took input behind the box.
+    EXPECT_EQ(RunAnswering([&] { Click(ItemOf(dialog, IDC_MERGE)); },
+                           {PressOver(win32::WindowOf(&dialog), enabled, IDOK, &box)}),
+              "");
+    EXPECT_FALSE(enabled) << "the dialog took input behind the box";
+    EXPECT_TRUE(::IsWindowEnabled(win32::WindowOf(&dialog))) << "the dialog is to be used again";
     EXPECT_FALSE(after);
     EXPECT_EQ(box.caption, "Quenbrook");
     // C3 84 is UTF-8 for one letter beyond ASCII; it must survive the way to UTF-16 and back.
@@ -91,6 +109,9 @@
     // Compared as a whole vector, so the order of the buttons counts too.
     std::vector<int> shownButtons;
     MessageAnswer answer;
+    // One more input: whether the box is opened over a dialog, which then has to be its owner and
+    // take no input until the box is closed. A row that leaves it out has a box without an owner.
+    bool owned = false;
 };
 
 // Carries nothing but the parameter type that TEST_P needs.
@@ -106,8 +127,21 @@
     // Blank line, single line break and a letter beyond ASCII all have to arrive in the box
     // unchanged.
     const std::string text = "Merge successful!\n\n1 Lists Merged\n\xC3\x84 Lists Added";
-    EXPECT_EQ(RunAnswering([&] { answer = ShowMessage(nullptr, text, c.icon, c.buttons); }, {Press(c.press, &box)}),
+    // The object alone has no window; just an owned row makes it, so the other rows run without a
+    // second window.
+    TemplateDialog owner(LoadDialogTemplate(IDD_MERGE_DIALOG), nullptr);
+    if (c.owned)
+        owner.Create();
+    const HWND under = win32::WindowOf(&owner);
+    bool enabled = true;
+    EXPECT_EQ(RunAnswering([&] { answer = ShowMessage(c.owned ? &owner : nullptr, text, c.icon, c.buttons); },
+                           {PressOver(under, enabled, c.press, &box)}),
               "");
+    if (c.owned) {
+        EXPECT_EQ(box.owner, under);
+        EXPECT_FALSE(enabled) << "the owner took input behind the box";
+        EXPECT_TRUE(::IsWindowEnabled(under)) << "the owner is to be used again";
+    }
     EXPECT_EQ(box.caption, "Quenbrook");
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.icon, c.shownIcon);
@@ -127,7 +161,14 @@
         BoxCase{"yes", MessageIcon::Exclamation, MessageButtons::YesNo, IDYES, IDI_EXCLAMATION, {IDYES, IDNO},
                 MessageAnswer::Yes},
         BoxCase{"no", MessageIcon::Exclamation, MessageButtons::YesNo, IDNO, IDI_EXCLAMATION, {IDYES, IDNO},
-                MessageAnswer::No}),
+                MessageAnswer::No},
+        // The same kinds over a dialog: an error that is told, and a question answered each way.
+        BoxCase{"stopOverADialog", MessageIcon::Stop, MessageButtons::Ok, IDOK, IDI_HAND, {IDOK},
+                MessageAnswer::Ok, true},
+        BoxCase{"yesOverADialog", MessageIcon::Exclamation, MessageButtons::YesNo, IDYES, IDI_EXCLAMATION,
+                {IDYES, IDNO}, MessageAnswer::Yes, true},
+        BoxCase{"noOverADialog", MessageIcon::Exclamation, MessageButtons::YesNo, IDNO, IDI_EXCLAMATION,
+                {IDYES, IDNO}, MessageAnswer::No, true}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 // A dialog whose members the data exchange moves.
@@ -242,6 +283,34 @@
     EXPECT_EQ(focused, c.dialogId == IDD_ABOUTBOX ? "OK" : "Close");
 }
 
+// Every end of the table once more, now under a parent. Whatever ends the dialog has to give the
+// parent back to the user, or the program would look frozen.
+TEST_P(ModalEndTest, theParentTakesNoInputUntilTheDialogHasEnded)
+{
+    const EndCase& c = GetParam();
+    TemplateDialog parent(LoadDialogTemplate(IDD_MERGE_DIALOG), nullptr);
+    parent.Create();
+    const HWND under = win32::WindowOf(&parent);
+    // A parent that was disabled from the start would make the check during the run worthless.
+    ASSERT_TRUE(::IsWindowEnabled(under));
+    TemplateDialog dialog(LoadDialogTemplate(c.dialogId), &parent);
+    int result = 0;
+    HWND owner = nullptr;
+    bool enabled = true;
+    const Step end = [&](const SeenBox& box) {
+        // Both are read before the dialog is ended, while it still holds the parent.
+        owner = box.owner;
+        enabled = ::IsWindowEnabled(under) != FALSE;
+        c.end(box.hwnd);
+    };
+    EXPECT_EQ(RunAnswering([&] { result = dialog.DoModal(); }, {end}), "");
+    EXPECT_EQ(owner, under);
+    EXPECT_FALSE(enabled) << "the parent took input behind the dialog";
+    EXPECT_TRUE(::IsWindowEnabled(under)) << "the parent is to be used again";
+    // Having a parent changes nothing about the result.
+    EXPECT_EQ(result, c.result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ModalEndTest,
                          ::testing::Values(EndCase{"aboutOk", IDD_ABOUTBOX, PressOk, IDOK},
                                            EndCase{"aboutEscape", IDD_ABOUTBOX, Escape, IDCANCEL},
@@ -279,6 +348,41 @@
     EXPECT_TRUE(dialog.IsVisible());
     dialog.Hide();
     EXPECT_FALSE(dialog.IsVisible());
+}
+
+// The system disables nothing for a modeless dialog, so here the layer has to do it by itself.
+TEST(ModelessTest, theOtherWindowsTakeNoInputWhileABlockingDialogIsShown)
+{
+    TemplateDialog mergeDialog(LoadDialogTemplate(IDD_MERGE_DIALOG), nullptr);
+    mergeDialog.Create();
+    mergeDialog.Show();
+    // Not the parent of the progress dialog, to tell all the other windows from the parent alone.
+    TemplateDialog autoMerge(LoadDialogTemplate(IDD_AUTOMERGE_DIALOG), nullptr);
+    autoMerge.Create();
+    autoMerge.Show();
+    const HWND others[] = {win32::WindowOf(&mergeDialog), win32::WindowOf(&autoMerge)};
+    // How many of the two take input at the moment.
+    const auto takingInput = [&others] {
+        int count = 0;
+        for (HWND other : others)
+            count += ::IsWindowEnabled(other) ? 1 : 0;
+        return count;
+    };
+
+    TemplateDialog progress(LoadDialogTemplate(IDD_PROGRESS_DIALOG), &mergeDialog);
+    progress.Create();
+    progress.Show();
+    EXPECT_EQ(takingInput(), 2) << "an ordinary modeless dialog blocks nothing";
+    progress.Hide();
+
+    progress.BlockOtherWindows();
+    EXPECT_EQ(takingInput(), 2) << "the dialog is not shown yet";
+    progress.Show();
+    EXPECT_EQ(takingInput(), 0);
+    // The dialog in front must not have disabled itself along with the others.
+    EXPECT_TRUE(::IsWindowEnabled(win32::WindowOf(&progress)));
+    progress.Hide();
+    EXPECT_EQ(takingInput(), 2) << "the windows are to be used again";
 }
 
 TEST(SystemMenuTest, theAboutItemComesLastAfterASeparatorAndRunsItsHandler)
